The scheduling tests barely cover work that runs while the time scale is not 1. Invoke delays and intervals are only checked at normal speed. Waits in real time, waits on a condition and tweens set to unscaled time have no checks. Pause menus depend on this split: gameplay calls must hold while the clock stands still, and interface work must go on. Please cover Invoke at half and double speed and across a stop, real-time and condition waits in coroutines, and unscaled tweens and sequences next to scaled ones. Engine behaviour stays as it is.

The engine keeps two clocks, and each kind of scheduled work belongs to one of them. Invoke and InvokeRepeating are documented as running in scaled time, and so is WaitForSeconds. WaitForSecondsRealtime is not, and a tween follows scaled time unless SetUpdate(true) is called on it. A mistake about which clock applies is easy to make and hard to notice, because the two clocks agree as long as the time scale is 1.

That agreement is the cause of the gap. The routine test that ends with the 1 + 300 frame count already establishes that a frame wait goes on at scale zero while a scaled wait stands still. The Spinner component has nothing that waits in real time or on a condition, though. Its visible state is speed, stopped, the inner and outer flags and a frame counter, so a test has no flag that would show such a wait ending.

I add two routines to Spinner instead of writing a second component. Realtime waits 0.5 s with WaitForSecondsRealtime and then sets a flag. Gate waits with WaitUntil for open to become true, sets entered, then waits with WaitWhile for open to become false and sets left. Putting both condition waits in one routine covers both directions with a single member that the test controls, and it also shows that the second wait really holds after the first has ended.

The conditions capture this and read the member open. That is safe because the component outlives its own routines, which are stopped when the object is deactivated or destroyed. Capturing a local of the test instead would add a lifetime to think about and gain nothing. The new flags start as false, so none of them can look finished before its routine has run.

For the real-time wait I loop over scales 0, 0.5 and 2. StepSeconds counts unscaled frame time, so the expectation is the same for all three: not done after 0.45 s, done after another 0.1 s. The three scales matter together. If the wait wrongly used scaled time, it would never end at scale 0, it would have covered only 0.275 s after 0.55 s of stepping at scale 0.5, and at scale 2 it would already be over at the first check, with about 0.9 s of scaled time behind it.

The condition waits run entirely at scale zero. After ten frames with open still false, entered must be false. Then open becomes true and two frames pass, after which entered must be true and left still false. I use two frames and not one because the header does not promise whether a condition is checked before or after the test's change takes effect within a given frame. The test should pin down that the condition is polled while time stands still, not the exact frame on which it is noticed.

Invoke needs the opposite expectation. A delay of 0.5 s takes 1 s of stepping at half speed and 0.25 s at double speed. I check 0.05 s before and 0.05 s after that moment, which leaves three frames on either side, so float rounding in the steps cannot decide the result.

A repeating Tick with delay and interval of 0.25 s runs alongside it, so the interval is checked as well as the first delay. At half speed the first check comes after 0.95 s of stepping, which is 0.475 s of scaled time. Only the tick at 0.25 s is due, so ticks is 1 and once is 0. After 1.05 s the scaled time is 0.525 s, so both the single call and the second tick have run. At double speed the two checks fall at about 0.4 s and 0.6 s scaled, and the same counts hold.

Changing the speed before the call is made does not show what happens to a call that is already pending, so the second half of that test stops the clock in the middle of a delay. The call gets 0.25 s of its 0.5 s, then two seconds pass at scale zero. It must not have run, and IsInvoking must still report it. Back at scale 1, 0.2 s more brings the scaled total to 0.45 s, which is too early, and another 0.1 s takes it past the end. This catches a call that is lost, one that fires during the stop, and one that starts its delay again, since 0.3 s after the resume would be too short for a fresh 0.5 s.

For tweens I run two identical linear moves side by side, one left as it is and one with SetUpdate(true). Both travel from 0 to 10 over one second. After 0.5 s of stepping the scaled one should be near 5 times the scale, which is 0, 2.5 and 7.5 for scales 0, 0.5 and 1.5, while the unscaled one should be near 5 at each scale. Having the scaled twin in the same process matters, because otherwise a time scale that had no effect at all would let the unscaled checks pass.

The tolerance for the scaled move is 0.3. One frame of travel at scale 1.5 is 10 * 1.5 / 60 = 0.25, and StepSeconds may take one frame more than the nominal count. For the unscaled move one frame is about 0.17, so 0.2 is enough. I choose 1.5 and not 2 as the fast scale, since at 2 the scaled move would be right at its end after 0.5 s, and the check would say less about its progress.

A sequence gets its own test because its flag has to carry the children, the intervals and the callbacks with it. At scale zero an unscaled sequence moves an object to x = 1 in 0.2 s, waits 0.3 s and then calls back. After 0.45 s the move is over and the callback has not come; after 0.55 s it has. The child tween is not marked as unscaled itself, so this relies on the sequence driving its children, which is probably how looping works too, but I cannot confirm that from the header alone.

A second, scaled sequence with a 0.3 s interval sits beside it and must not call back while the clock stands still. When the scale returns to 1, 0.35 s of stepping must bring its callback, and the unscaled one must still have fired just once. This shows that the scaled sequence was held and not dropped.

I considered calling DOTween::Step directly with different scaled and unscaled deltas, which would be shorter. It would skip the frame loop that hands over those two deltas, and that is where a mix-up could also happen. Stepping the whole process checks the path the game uses. Each loop case creates its own TestProcess, whose reset of the static state should also restore the time scale. Finally, the file's opening comment gains a sentence saying that steps count unscaled time, because the arithmetic in these tests depends on it.

@@ -4,7 +4,8 @@
  * work and then steps the process, which is what lets time pass. A frame lasts 1/60 s, so checks
  * on timing tend to sit a few frames before and after the moment in question. Counters in the
  * components and in captured locals record what ran, so those locals have to outlive the work that
- * writes to them.
+ * writes to them. Steps count unscaled time: under a time scale, scaled work takes its length
+ * divided by the scale, while real-time waits and unscaled tweens take their plain length.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,40 @@
     c->InvokeRepeating("Tick", 0.0f, 0.0003f);
     proc.StepFrames(10);
     EXPECT_EQ(c->ticks, 10);
+}
+
+TEST(Invoke, DelaysAndIntervalsFollowTheTimeScale) {
+    struct Case { float scale; float secondsUntilOnce; };
+    // The delay of 0.5 s takes 1 s of stepping at half speed and 0.25 s at double speed. Tick is
+    // due at 0.25 s and 0.5 s of scaled time, so its second call comes together with Once.
+    for (Case cs : {Case{0.5f, 1.0f}, Case{2.0f, 0.25f}}) {
+        SCOPED_TRACE(cs.scale);
+        TestProcess proc;
+        auto* c = GameObject::Create("C")->AddComponent<Caller>();
+        Time::SetTimeScale(cs.scale);
+        c->Invoke("Once", 0.5f);
+        c->InvokeRepeating("Tick", 0.25f, 0.25f);
+        proc.StepSeconds(cs.secondsUntilOnce - 0.05f);
+        EXPECT_EQ(c->once, 0);
+        EXPECT_EQ(c->ticks, 1);
+        proc.StepSeconds(0.1f);
+        EXPECT_EQ(c->once, 1);
+        EXPECT_EQ(c->ticks, 2);
+    }
+    // Stopping the clock halfway holds the call; afterwards only the rest of its delay is left.
+    TestProcess proc;
+    auto* c = GameObject::Create("C")->AddComponent<Caller>();
+    c->Invoke("Once", 0.5f);
+    proc.StepSeconds(0.25f);
+    Time::SetTimeScale(0.0f);
+    proc.StepSeconds(2.0f);
+    EXPECT_EQ(c->once, 0);
+    EXPECT_TRUE(c->IsInvoking("Once"));
+    Time::SetTimeScale(1.0f);
+    proc.StepSeconds(0.2f);
+    EXPECT_EQ(c->once, 0);
+    proc.StepSeconds(0.1f);
+    EXPECT_EQ(c->once, 1);
 }
 
 TEST(Invoke, ACallCanCancelItselfAndCallsStopWithTheirComponent) {
@@ -111,6 +146,17 @@
     Routine Frames() {
         for (;;) { ++frames; co_await NextFrame{}; }
     }
+    Routine Realtime() {
+        co_await WaitForSecondsRealtime{0.5f};
+        realtimeDone = true;
+    }
+    // Passes its first wait when the test sets open and its second when the test clears it again.
+    Routine Gate() {
+        co_await WaitUntil{[this] { return open; }};
+        entered = true;
+        co_await WaitWhile{[this] { return open; }};
+        left = true;
+    }
     // Sets its flag only once Inner has run to its end, so outerDone implies innerDone.
     Routine Outer() {
         co_await Inner();
@@ -122,6 +168,7 @@
     }
     float speed = 0;
     bool stopped = false, innerDone = false, outerDone = false;
+    bool realtimeDone = false, open = false, entered = false, left = false;
     int frames = 0;
 };
 }  // namespace
@@ -155,6 +202,38 @@
     EXPECT_EQ(s->speed, 10);       // scaled waits stand still
     // One count at the start and one for each of the 5 * 60 frames.
     EXPECT_EQ(s->frames, 1 + 300);  // frame waits do not
+}
+
+TEST(Routines, RealtimeWaitsIgnoreTheTimeScale) {
+    // The wait of 0.5 s takes 0.5 s of stepping at any scale, even with the clock stopped.
+    for (const float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        TestProcess proc;
+        auto* s = GameObject::Create("S")->AddComponent<Spinner>();
+        Time::SetTimeScale(scale);
+        s->StartCoroutine(s->Realtime());
+        proc.StepSeconds(0.45f);
+        EXPECT_FALSE(s->realtimeDone);
+        proc.StepSeconds(0.1f);
+        EXPECT_TRUE(s->realtimeDone);
+    }
+}
+
+TEST(Routines, ConditionWaitsAreCheckedWhileTimeStandsStill) {
+    TestProcess proc;
+    auto* s = GameObject::Create("S")->AddComponent<Spinner>();
+    Time::SetTimeScale(0.0f);
+    s->StartCoroutine(s->Gate());
+    proc.StepFrames(10);
+    EXPECT_FALSE(s->entered);
+    // Two frames, because the exact frame on which a change is noticed is not the point here.
+    s->open = true;
+    proc.StepFrames(2);
+    EXPECT_TRUE(s->entered);
+    EXPECT_FALSE(s->left);
+    s->open = false;
+    proc.StepFrames(2);
+    EXPECT_TRUE(s->left);
 }
 
 TEST(Routines, StopOnDeactivateDestroyAndStopAll) {
@@ -348,6 +427,51 @@
     EXPECT_EQ(completes, 0);
 }
 
+TEST(Tweens, UnscaledTweensIgnoreTheTimeScale) {
+    for (const float scale : {0.0f, 0.5f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        TestProcess proc;
+        GameObject* scaled = GameObject::Create("Scaled");
+        GameObject* unscaled = GameObject::Create("Unscaled");
+        int done = 0;
+        Time::SetTimeScale(scale);
+        DOMove(scaled->transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+        DOMove(unscaled->transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetUpdate(true).OnComplete([&] { ++done; });
+        proc.StepSeconds(0.5f);
+        // One frame's travel at scale 1.5 is 0.25, hence the wider tolerance for the scaled move.
+        EXPECT_NEAR(scaled->transform()->position().x, 5.0f * scale, 0.3f);
+        EXPECT_NEAR(unscaled->transform()->position().x, 5.0f, 0.2f);
+        EXPECT_EQ(done, 0);
+        proc.StepSeconds(0.55f);
+        EXPECT_FLOAT_EQ(unscaled->transform()->position().x, 10.0f);
+        EXPECT_EQ(done, 1);
+    }
+}
+
+TEST(Tweens, AnUnscaledSequenceRunsWhileTimeStandsStill) {
+    TestProcess proc;
+    GameObject* g = GameObject::Create("T");
+    int ran = 0, held = 0;
+    Time::SetTimeScale(0.0f);
+    DOTween::Sequence()
+        .Append(DOMoveX(g->transform(), 1, 0.2f))
+        .AppendInterval(0.3f)
+        .AppendCallback([&] { ++ran; })
+        .SetUpdate(true);
+    DOTween::Sequence().AppendInterval(0.3f).AppendCallback([&] { ++held; });
+    proc.StepSeconds(0.45f);
+    EXPECT_FLOAT_EQ(g->transform()->position().x, 1.0f);
+    EXPECT_EQ(ran, 0);
+    proc.StepSeconds(0.1f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(held, 0);
+    // The scaled sequence was held, not dropped: it runs its 0.3 s once the clock goes again.
+    Time::SetTimeScale(1.0f);
+    proc.StepSeconds(0.35f);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(Tweens, KillWithCompleteJumpsToTheEnd) {
     TestProcess proc;
     float v = 0;
